When the call record in szTstLog runs out of room, entries are dropped silently, and a shorter one may still be appended afterwards, so a test can mistake a gap for real call order. A record that ran out should visibly say so at its end and take no further entries until it is cleared.

TstLog appends an entry only when cb + cbNeeded is less than the size of szTstLog, and otherwise it does nothing. The caller gets no sign of this, because the function returns void and the buffer looks like any other record. It is worse that the check is made afresh for each entry. At length 1000, "TstAbstract:tstDraggedOverObject;" needs 33 characters and is dropped, while a following "TstObject:somInit;" needs 18 and is kept. The text then shows a call order that never happened, and order is what this record exists to show.

I want the sign to be in szTstLog itself, because that is what tests read, and a separate flag would need a declaration elsewhere before a test could use it. The marker is "TstLog:full;", which has the same "Class:method;" form as the other entries. Finding the marker at the end of the buffer also tells TstLog to stop, so no extra state is needed. TstLogClear can stay as it is, since emptying the string removes the marker too.

The marker must always fit, so its space has to be reserved from the start. Its sizeof is 13, including the terminator, and an ordinary entry is accepted only if those 13 bytes remain free after it. Ordinary entries therefore end at length 1011 at most, and the marker brings the text to 1023 at most. The cost is a slightly smaller capacity: "TstObject:somInit;" is accepted today up to length 1005, and in future up to 993. At 994 it is replaced by the marker, which gives length 1006, and any later entry is ignored even if it is short. Overwriting the tail instead would save those bytes but cut an entry in half, which breaks the rule that entries are whole.

Records that stay clear of the limit read exactly as before. The tests call TstLogClear in SetUp, so they probably never come near it. A test for this should log calls until the buffer is full, check that the text ends with a single "TstLog:full;", make one more call and find the text unchanged, then clear it and see that logging works again.

@@ -6,8 +6,11 @@
 #include <string.h>
 
 /* Call record shared by the methods below, one "Class:method;" entry after another in call order.
-   It starts out empty as a static array and is emptied by TstLogClear. */
+   It starts out empty as a static array and is emptied by TstLogClear. If it runs out of room it
+   ends with szTstLogFull and takes no more entries until it is emptied. */
 char szTstLog[1024];
+/* Has the form of an ordinary entry, but no class is called TstLog. */
+static const char szTstLogFull[] = "TstLog:full;";
 /* Goes up by one for each run of TstObject_somUninit. TstLogClear leaves it alone, so a test has
    to compare it with an earlier value or reset it itself. */
 long cTstUninits;
@@ -16,13 +19,19 @@
     szTstLog[0] = '\0';
 }
 
-/* Appends an entry whole or not at all. The 2 covers the colon and the semicolon, and the strict
-   comparison leaves a byte for the terminator. "TstObject:somInit;" needs 18: at length 1005 it
-   fits exactly (1023 < 1024), at 1006 it is dropped. A shorter entry may still fit afterwards. */
+/* Appends an entry whole or not at all. The 2 covers the colon and the semicolon. Room for
+   szTstLogFull is always kept, and its sizeof of 13 includes the terminator. "TstObject:somInit;"
+   needs 18: at length 993 it fits exactly (993 + 18 + 13 = 1024), at 994 szTstLogFull is written
+   in its place. Later entries are ignored, even short ones, so the record never has a gap. */
 static void TstLog(const char *pszClass, const char *pszMethod) {
     size_t cb = strlen(szTstLog);
     size_t cbNeeded = strlen(pszClass) + strlen(pszMethod) + 2;
-    if (cb + cbNeeded < sizeof szTstLog) {
+    size_t cbFull = sizeof szTstLogFull - 1;
+    if (cb >= cbFull && strcmp(szTstLog + cb - cbFull, szTstLogFull) == 0)
+        return;
+    if (cb + cbNeeded + sizeof szTstLogFull > sizeof szTstLog) {
+        strcat(szTstLog, szTstLogFull);
+    } else {
         strcat(szTstLog, pszClass);
         strcat(szTstLog, ":");
         strcat(szTstLog, pszMethod);
